An owner that replaces or removes its callback for boards, cameras, users, rules or the language name gets control back at once, even while a configuration save on another thread is still running the old callback. The owner then cannot tell when it is safe to tear down the state that callback reads. Registering a replacement or an empty function should return only after running calls of the old callback have finished. A callback that itself changes a registration must keep working without hanging, so in that case no waiting is expected.

The setters go through `store`, which swaps a new `shared_ptr` into the slot under `registryLock` and returns. Readers go through `load`, which copies the pointer under the same lock, and the call happens after the lock is released. The shared pointer therefore keeps the `std::function` object alive during a replacement, which is what the comment at the top promises. It says nothing about the objects that the function refers to, and `store` has no means of knowing that a copy is still in use.

That matters because of who registers. The core engine registers board, camera and user listers that capture `this`, and it also passes `nullptr` to the same three setters, presumably when it shuts down. For such an owner the useful moment is not when the slot is empty but when the last call of its lister has ended. Today an owner has to arrange that itself, although the registry is the natural place to know it.

Take a board lister that is halfway through its list on a saving thread while the owner's thread calls `setBoards(nullptr)`. Under the present lines, `shared` is null, the slot becomes null and the setter returns while the lister still runs. With the new lines the slot becomes null just as early, so later readers find nothing, but `store` then sees `running` equal to 1 on the replaced registration and waits. When the lister ends, the count drops to 0, `callEnded` is notified and the setter returns.

In the ordinary case nothing changes for the caller. If `setLanguageName` replaces a namer while no call is in progress, `running` is 0, the wait predicate holds immediately and the setter returns without sleeping. A first registration finds a null previous pointer and skips the wait altogether.

I considered running the callbacks with `registryLock` held, which would make the setters wait with no extra state. That would break the rule stated above `load`, that a lister may take its owner's locks freely, and it would make unrelated sections block each other. Polling `use_count` on the old pointer would avoid a counter, but it needs a sleep loop. A count per registration with one condition variable is small, and it makes a setter wait only for the callback that it has just replaced. Calls of the replacement do not prolong the wait, because they are counted on a different `Registration`.

To keep the readers as they are, `load` still returns a `shared_ptr<const Function>`, but its deleter now ends the call. The count then covers the time for which the reader holds the pointer, and it also drops if the callback throws. I take the count under the lock and build the returned pointer after releasing it. If that allocation fails, `shared_ptr` runs the deleter itself, and the deleter needs `registryLock`, so building the pointer under the lock would hang.

The awkward case is a setter called from inside a callback. Waiting there would mean waiting for the calling thread's own call, and two callbacks that each replace the other's registration could block each other in the same way. The thread-local `callsOnThisThread` settles both: when it is above 0, `store` swaps and returns as it does now, and the running copy stays alive through its registration. The counter is raised in `load` and lowered in the deleter, which relies on a reader releasing the pointer on the thread that obtained it. A local variable in each reader does exactly that.

Waiting brings one new obligation. An owner must not hold a lock that its lister takes while it calls a setter, because the lister could then never finish. I put this into the comment beside the existing remark about owners' locks, and the engine's shutdown path still has to be checked against it. There is also a small gain: because `store` swaps, the replaced function is no longer destroyed under `registryLock`. The last reference may be dropped on the reader's thread just after the setter returns, so the guarantee is about the call having ended, not about the captures being destroyed.

A test should start a lister that blocks on a signal, call `setBoards(nullptr)` from a second thread, and check that the setter has not returned before the signal and does return after it. A second test should let a callback clear its own registration and still deliver its result, with the next read coming back empty. A third should throw from a callback and then replace it, to pin down that the count is released on that path too.

@@ -1,37 +1,71 @@
 /*
  * Holds the callbacks that list boards, cameras and users and produce the rules and language name
- * for the configuration writer. Each callback lives in a shared_ptr guarded by one mutex. Setters
- * swap a new one in, while readers copy the pointer under the lock and call it afterwards, so a
- * replacement during a call keeps the running copy alive. An unset callback yields an empty list
- * or string.
+ * for the configuration writer. Each callback lives in a shared_ptr guarded by one mutex. Readers
+ * copy the pointer under the lock and call it afterwards. Setters swap a new one in and then wait
+ * until the running calls of the old one have ended, so an owner may go away once its setter has
+ * returned. A setter called from inside a callback does not wait; the running copy just stays
+ * alive. An unset callback yields an empty list or string.
  */
 #include "core/config/dvrConfigurationSections.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 std::mutex registryLock;
-std::shared_ptr<const dvrConfigurationSections::BoardLister> boardLister;
-std::shared_ptr<const dvrConfigurationSections::CameraLister> cameraLister;
-std::shared_ptr<const dvrConfigurationSections::UserLister> userLister;
-std::shared_ptr<const dvrConfigurationSections::RulesWriter> rulesWriter;
-std::shared_ptr<const dvrConfigurationSections::LanguageNamer> languageNamer;
+std::condition_variable callEnded;
+thread_local int callsOnThisThread = 0;
 
-template <typename Function> void store(std::shared_ptr<const Function>& slot, Function function) {
+template <typename Function> struct Registration {
+    explicit Registration(Function callback) : function(std::move(callback)) {}
+    const Function function;
+    int running = 0; // guarded by registryLock
+};
+
+std::shared_ptr<Registration<dvrConfigurationSections::BoardLister>> boardLister;
+std::shared_ptr<Registration<dvrConfigurationSections::CameraLister>> cameraLister;
+std::shared_ptr<Registration<dvrConfigurationSections::UserLister>> userLister;
+std::shared_ptr<Registration<dvrConfigurationSections::RulesWriter>> rulesWriter;
+std::shared_ptr<Registration<dvrConfigurationSections::LanguageNamer>> languageNamer;
+
+template <typename Function>
+void store(std::shared_ptr<Registration<Function>>& slot, Function function) {
     // An empty function is stored as null, so readers skip it instead of calling it. The
     // allocation happens before the lock is taken.
-    auto shared = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
-    std::lock_guard<std::mutex> guard(registryLock);
-    slot = std::move(shared);
+    auto shared =
+        function ? std::make_shared<Registration<Function>>(std::move(function)) : nullptr;
+    std::unique_lock<std::mutex> guard(registryLock);
+    slot.swap(shared);
+    // shared is the replaced callback now. Inside a callback the wait might never end.
+    if (shared && callsOnThisThread == 0)
+        callEnded.wait(guard, [&shared] { return shared->running == 0; });
 }
 
-// The lister runs outside the registry lock, so it may take its owner's locks freely.
+// The lister runs outside the registry lock, so it may take its owner's locks freely. The owner
+// must not hold those locks while it calls a setter, which may wait for the lister.
 template <typename Function>
-std::shared_ptr<const Function> load(const std::shared_ptr<const Function>& slot) {
-    std::lock_guard<std::mutex> guard(registryLock);
-    return slot;
+std::shared_ptr<const Function> load(const std::shared_ptr<Registration<Function>>& slot) {
+    std::shared_ptr<Registration<Function>> registration;
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        registration = slot;
+        if (registration)
+            ++registration->running;
+    }
+    if (!registration)
+        return nullptr;
+    ++callsOnThisThread;
+    // The call ends when the reader drops the pointer. The deleter takes the registry lock and
+    // also runs if this allocation fails, so the lock must be free here.
+    return std::shared_ptr<const Function>(
+        &registration->function, [registration](const Function*) {
+            --callsOnThisThread;
+            std::lock_guard<std::mutex> guard(registryLock);
+            if (--registration->running == 0)
+                callEnded.notify_all();
+        });
 }
 
 } // namespace
